A firmware download can be cancelled by its request id only while the body is being transferred. While it waits for another download of the same file, or checks the digest of a cached or freshly downloaded file, cancelling answers false and the download carries on. Cancelling should work from the start of that wait until the download returns its result. When cancelling answers true, that download must not report success; outside the transfer it should say that it was cancelled. A verified file may stay cached. When several downloads share an id, cancelling should reach each of them, and one ending must not make the others uncancellable.

The stop flag of a download goes into the registry just before the first "downloading" event and comes out right after the native download returns. The wait for the cache file's lock and the check of a cached file happen before that window, and the final digest check happens after it. During those phases `cancel_firmware_update` finds no entry under the id and returns false.

The wait is the worst of these. A second download of the same file calls `try_lock_for` once with `second_download_wait`, which defaults to 60,000 ms. Suppose a download with id "two" waits for one with id "one", and the user cancels "two" after five seconds. Today the cancel returns false and "two" keeps waiting. If "one" then finishes with an intact file, "two" answers with a path and a digest, as if nobody had cancelled it.

The final check has the same problem on a smaller scale. If the cancel arrives while `sha256_file` is running after the transfer, the entry has already been erased, so the answer is false and the download reports success. The comment beside the erase says so openly, which makes this a known limit of the design and not an accident.

The registry also has a weakness that matters more once entries live longer. It is a `std::map` keyed by the id alone, so a second download under the same id overwrites the first one's flag, and whichever ends first erases the entry of the other. If I only moved the registration earlier, a retry that waits behind its own predecessor would lose its entry as soon as the predecessor ended. So the lifetime of an entry and its ownership have to be solved together.

I make the registry a `std::multimap` and give each download an object that owns one entry. `CancelRegistration` inserts its flag when it is constructed and keeps the iterator. Its destructor erases exactly that entry. Multimap iterators stay valid when other entries are inserted or erased, so downloads that share an id no longer disturb each other. The destructor also covers every early return, which matters because the function has many of them: a busy lock, a file size error, a digest error and a failed transfer.

An absent or empty id still registers nothing and leaves the flag null. The existing test of `stop` before `load` after a failed transfer therefore stays correct. `cancelled()` and `withdraw()` make the same null check themselves.

For the wait, I considered leaving the single `try_lock_for` and checking the flag afterwards. That would accept the cancel but could leave the caller waiting for most of a minute. `CacheFileLock` offers no way to wake a waiter from outside, and changing it would reach beyond this job. The timings already have `stop_poll`, the interval at which the downloader looks at the stop flag, with a default of 100 ms. So `wait_for_cache_file` waits in slices of that length and checks the flag before each one.

The total wait must not grow because of the slices, so the helper computes one deadline on the steady clock and limits each slice to the time that is left. When the remaining time fits into the current slice and the lock is still held, the helper gives up and the caller gets the same `kBusyText` as before. A wait of zero still makes one attempt. A download without an id cannot be cancelled, so it waits for the whole remaining time in one slice. I also keep a slice from being shorter than 1 ms, so that a `stop_poll` of zero cannot turn the wait into a busy loop.

A digest run cannot be interrupted, because `sha256_file` takes only a path. I accept that: the flag is looked at once the digest is known. The files are bounded at 256 MiB, so the delay is probably short. Splitting the hashing into steps would need a different function in the digest module, which is not worth it for this.

Simply reading the flag before reporting success would leave a race. A cancel could find the entry, return true and raise the flag just after the download had looked at it. `withdraw()` closes that gap by erasing the entry and reading the flag under the registry's mutex, and `cancel_firmware_update` now raises the flags under the same mutex. Either the cancel comes first and the download sees it, or the entry is already gone and the cancel answers false. Both success paths call `withdraw()` before they emit the event with 100 percent, so a cancelled download never announces a finished verification.

Files need some care. A download that is cancelled while it waits returns without touching the cached path, which belongs to the download holding the lock. If the digest agrees and the cancel is noticed afterwards, I leave the file in place: it has passed its check, and the next request can reuse it after checking it again. A cached file with a wrong digest is removed as before, and the check of the flag after that block then stops the function before a new transfer starts. A transfer that fails after a cancel still removes the path and returns the downloader's error.

Genuine failures keep priority in the final phase. If the new file's digest does not agree, the caller gets the checksum text even when a cancel has also arrived, since the file is bad either way. The same holds for an error from `sha256_file`. What a true answer rules out is a successful result, and the comment on `cancel_firmware_update` says exactly that.

Callers notice a few things. Cancelling answers true in phases where it answered false, and a download stopped outside the transfer returns "固件下载已取消". The downloader has its own text for a stop during the transfer, and whether the two read alike still has to be checked. Cancelling an id that several downloads share now raises all of their flags, where today it reaches only the flag stored last. The signatures stay as they are, so the command that passes the request id through needs no change.

A test should hold the cache file with a slow download "one", start "two" on the same package, and cancel "two" during its wait. Under the present code that cancel gives false. Under the new code it gives true, "two" returns the cancelled text within roughly one `stop_poll`, and "one" still finishes. A second test can use an event sink that cancels on the "verifying" event at 96 percent for an intact cached file. It should see true, an error result, no event at 100 percent, and the file still on disk. A third should run two downloads under one id and check that the second can still be cancelled after the first has ended.

@@ -19,12 +19,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// FirmwareDownloadCancels: request id to the stop flag of its running download.
+// FirmwareDownloadCancels: request id to the stop flags of its running downloads.
 struct FirmwareDownloadCancels {
   // Guards flags. Downloads add and remove their entries under it, and cancel_firmware_update
-  // looks one up under it.
+  // raises the flags it finds under it.
   std::mutex mutex;
-  std::map<std::string, downloads::StopFlag> flags;
+  // Several downloads may run under one id, and each of them has an entry of its own.
+  std::multimap<std::string, downloads::StopFlag> flags;
 };
 
 // Stays null until the first download with a non-empty request id builds the registry, so a cancel
@@ -41,6 +42,65 @@
     return made;
   }();
   return *registry;
+}
+
+constexpr std::string_view kCancelledText = "固件下载已取消";
+
+// One download's own entry in the registry, held from before the wait for the cache file until the
+// download returns. Without a usable id nothing is registered and the stop flag stays null.
+class CancelRegistration {
+ public:
+  explicit CancelRegistration(const std::optional<std::string>& request_id) {
+    if (!request_id || request_id->empty()) return;
+    stop_ = std::make_shared<std::atomic<bool>>(false);
+    auto& registry = cancels();
+    std::lock_guard registry_lock(registry.mutex);
+    entry_ = registry.flags.emplace(*request_id, stop_);
+  }
+  ~CancelRegistration() { withdraw(); }
+  CancelRegistration(const CancelRegistration&) = delete;
+  CancelRegistration& operator=(const CancelRegistration&) = delete;
+
+  const downloads::StopFlag& stop() const { return stop_; }
+  bool cancelled() const { return stop_ && stop_->load(); }
+
+  // Removes the entry and tells whether a cancel came before that. Both happen under the mutex, so
+  // a cancel that answered true is always seen here, and a later one finds no entry.
+  bool withdraw() {
+    if (!stop_) return false;
+    auto& registry = cancels();
+    std::lock_guard registry_lock(registry.mutex);
+    if (entry_) {
+      registry.flags.erase(*entry_);
+      entry_.reset();
+    }
+    return stop_->load();
+  }
+
+ private:
+  downloads::StopFlag stop_;
+  // Stays valid while other downloads add and remove their entries.
+  std::optional<std::multimap<std::string, downloads::StopFlag>::iterator> entry_;
+};
+
+enum class CacheFileWait { Taken, TimedOut, Cancelled };
+
+// Waits for the lock at most second_download_wait, in slices of stop_poll so that a cancel ends
+// the wait early. A download that cannot be cancelled waits in one piece.
+CacheFileWait wait_for_cache_file(std::unique_lock<downloads::CacheFileLock>& lock,
+                                  const CancelRegistration& registration, const downloads::Timings& timings) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timings.second_download_wait;
+  const milliseconds poll = std::max(timings.stop_poll, milliseconds(1));
+  for (;;) {
+    if (registration.cancelled()) return CacheFileWait::Cancelled;
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    const milliseconds slice = registration.stop() ? std::min(left, poll) : left;
+    if (lock.try_lock_for(slice)) return CacheFileWait::Taken;
+    if (left <= slice) return CacheFileWait::TimedOut;
+  }
 }
 
 // Compares without regard to letter case, since a manifest may write its hex digest in capitals.
@@ -126,13 +186,24 @@
     return downloads::DownloadedFile{path.string(), digest, length};
   };
 
+  // Registered before the wait, so that a cancel reaches the download in each of its phases.
+  CancelRegistration registration(request_id);
+
   // One download per cache file at a time: a second one waits and then finds
-  // the first one's intact file, or gives up after a while.
+  // the first one's intact file, or gives up after a while or when cancelled.
   const auto lock_slot = downloads::cache_file_lock(path);
   // Deferred so that the wait can be timed below. The lock is then held until the function
   // returns, which covers the cache check, the download and the final verification.
   std::unique_lock lock(*lock_slot, std::defer_lock);
-  if (!lock.try_lock_for(setup.timings.second_download_wait)) return Err(std::string(kBusyText));
+  switch (wait_for_cache_file(lock, registration, setup.timings)) {
+    case CacheFileWait::Taken:
+      break;
+    case CacheFileWait::TimedOut:
+      return Err(std::string(kBusyText));
+    case CacheFileWait::Cancelled:
+      // The file at the path belongs to the download that holds the lock, so it is left alone.
+      return Err(std::string(kCancelledText));
+  }
 
   std::error_code ec;
   // symlink_status looks at the entry itself and does not follow a link.
@@ -148,6 +219,8 @@
       auto digest = downloads::sha256_file(path);
       if (!digest) return Err(std::move(digest.error()));
       if (digest_agrees(package.sha256, *digest)) {
+        // The file is intact and stays in the cache for the next request.
+        if (registration.withdraw()) return Err(std::string(kCancelledText));
         emit("verifying", 100, "固件校验完成", std::nullopt, package.size);
         return answer(*digest, length);
       }
@@ -155,17 +228,10 @@
     }
   }
 
-  // Remains null for a download without a usable id, so later code must test it before reading it.
-  downloads::StopFlag stop;
-  const bool registered = request_id && !request_id->empty();
-  if (registered) {
-    stop = std::make_shared<std::atomic<bool>>(false);
-    auto& registry = cancels();
-    std::lock_guard registry_lock(registry.mutex);
-    // Registered before the first "downloading" event, so a listener that reacts to that event can
-    // already cancel.
-    registry.flags[*request_id] = stop;
-  }
+  // A cancel that came during the cache check ends here, before a transfer is started.
+  if (registration.cancelled()) return Err(std::string(kCancelledText));
+  // Null for a download without a usable id, so later code must test it before reading it.
+  const downloads::StopFlag& stop = registration.stop();
   emit("downloading", 0, "正在下载固件", 0, package.size);
   // A body that passes the offer's size, or the bound, is cut off at once,
   // not written out in full and refused afterwards.
@@ -185,14 +251,8 @@
         emit("downloading", downloads::download_percent(written, shown), "正在下载固件", written, shown);
       },
       stop, setup, limit);
-  // Done before the outcome is looked at, so success and failure both unregister. From here on a
-  // cancel under this id finds no entry, even while the digest is still being computed.
-  if (registered) {
-    auto& registry = cancels();
-    std::lock_guard registry_lock(registry.mutex);
-    // Keyed by the id alone: whichever download under an id ends first removes it.
-    registry.flags.erase(*request_id);
-  }
+  // The download stays registered during the checks below. A cancel that comes while the digest is
+  // being computed takes effect once the digest is known.
   if (!downloaded) {
     if (stop && stop->load()) remove_quietly(path);
     return Err(std::move(downloaded.error()));
@@ -212,26 +272,24 @@
     remove_quietly(path);
     return Err("固件校验失败，请重新下载或联系售后");
   }
+  // As with a cached file, an intact one is kept although the download was cancelled.
+  if (registration.withdraw()) return Err(std::string(kCancelledText));
   emit("verifying", 100, "固件校验完成", std::nullopt, package.size);
   return answer(*digest, length);
 }
 
-// Raises the flag and returns without waiting for the download to end. False means that no
-// download is registered under the id.
+// Raises the flag of each download under the id and returns without waiting for them to end. False
+// means that no download is registered under the id. After true, none of the downloads found
+// answers with success.
 Result<bool> cancel_firmware_update(const std::string& request_id) {
   FirmwareDownloadCancels* registry = cancels_created.load();
   if (!registry) return false;
-  downloads::StopFlag flag;
-  {
-    std::lock_guard lock(registry->mutex);
-    auto it = registry->flags.find(request_id);
-    if (it == registry->flags.end()) return false;
-    // Copying the shared pointer keeps the flag alive after the lock is released, even if the
-    // download ends and erases its entry in between.
-    flag = it->second;
-  }
-  flag->store(true);
-  return true;
+  // The flags are raised under the mutex, so a download that withdraws its entry has either seen
+  // the cancel or can no longer be found by it.
+  std::lock_guard lock(registry->mutex);
+  const auto [first, last] = registry->flags.equal_range(request_id);
+  for (auto it = first; it != last; ++it) it->second->store(true);
+  return first != last;
 }
 
 }  // namespace dz::firmware_update
